When a fixed value, an interface or an exported static is wrong or missing, the plug-in tests for them say little, and a refused manager or capabilities interface crashes the run. Each such failure should be reported in its own test, with enough detail to find the cause.

The test for the fixed values fetches the manager with `Query(plugin_, 2)` and the capabilities with `Query(plugin_, 13)`, then calls slots on both at once. `Query` returns null for a refused id and treats that as a valid answer, so it records no failure. `CallSlot` then reads the table pointer through its object, so a refused id 2 makes the `kInit` call dereference null. The process dies there, and the remaining tests in the binary never run.

The other checks here do fail properly, but they explain little. The UID comparison checks a single `memcmp` result against 0. If the two UIDs differ only at byte 3, the report shows 0 against some nonzero number, without the position or either value. The null checks on `exported` and `callback` print only the variable name and a null pointer, so the mangled name that failed to resolve does not appear in the message.

I put an `ASSERT_NE` directly after each `Query`, because an `EXPECT_NE` would record the failure and still run into the null call. With id 2 refused, the test now ends with a message naming interface id 2, and the next test can start. An early return at the capabilities check leaks nothing, since the manager is released just before that query. For the UID I compare all 16 bytes in a loop and stream the index, so a difference at byte 3 is reported as byte 3 with both values. This accepts exactly the same UIDs as `memcmp` does.

For the symbols I stream `dlerror()`, which the fixture already does when loading the library fails. It normally names the symbol and gives the loader's reason. The streamed part is evaluated only when the check fails, and no other loader call comes between the lookup and the message. If a symbol resolves to a null address, `dlerror()` returns null, which googletest prints as a null marker, so that case is safe too. A plug-in that passes today still passes, because the new assertions require only what the following calls already depend on.

@@ -56,10 +56,14 @@
     CallSlot<void>(plugin_, kGetPluginUID, &uid);
     auto* exported =
         static_cast<unsigned char*>(dlsym(library_, "_ZN11CUSBManager12m_uidManagerE"));
-    ASSERT_NE(exported, nullptr);
-    EXPECT_EQ(0, std::memcmp(uid, exported, 16));
+    ASSERT_NE(exported, nullptr) << dlerror();
+    // Compared byte by byte, so that a failure shows which bytes differ and both their values.
+    for (size_t i = 0; i < sizeof uid; ++i) EXPECT_EQ(uid[i], exported[i]) << "byte " << i;
 
     void* manager = Query(plugin_, 2);
+    // Query accepts a refusal, and CallSlot reads through its object unchecked. A refused interface
+    // must therefore end the test here, or the null call would take the whole run down.
+    ASSERT_NE(manager, nullptr) << "the plug-in refused interface id 2";
     EXPECT_EQ(CallSlot<long>(manager, kInit), kOk);
     EXPECT_EQ(CallSlot<long>(manager, kRegisterEvents, nullptr, 0u), kNotImpl);
     EXPECT_EQ(CallSlot<long>(manager, kUnregisterEvents, nullptr), kNotImpl);
@@ -69,6 +73,7 @@
     Release(manager);
 
     void* capabilities = Query(plugin_, 13);
+    ASSERT_NE(capabilities, nullptr) << "the plug-in refused interface id 13";
     unsigned int pushPull = 0, detection = 9;
     EXPECT_EQ(CallSlot<long>(capabilities, kGetPushPull, &pushPull), kOk);
     EXPECT_EQ(CallSlot<long>(capabilities, kGetDetection, &detection), kOk);
@@ -80,9 +85,9 @@
 TEST_F(HostView, ExportedStaticsStartAsAtLoad) {
     // The B5cxx11 part is libstdc++'s ABI tag for its newer std::string; a library built with the
     // older string would export the member under another name.
-    EXPECT_NE(dlsym(library_, "_ZN11CUSBManager12m_strAppNameB5cxx11E"), nullptr);
+    EXPECT_NE(dlsym(library_, "_ZN11CUSBManager12m_strAppNameB5cxx11E"), nullptr) << dlerror();
     auto* callback = static_cast<void**>(dlsym(library_, "p_callbackRoutine"));
-    ASSERT_NE(callback, nullptr);
+    ASSERT_NE(callback, nullptr) << dlerror();
     EXPECT_EQ(*callback, nullptr);
 }
 
